An up-down control steps the number in its associated edit only when the user clicks its arrow buttons. Those buttons take no focus, so someone typing a number, such as the row number in the import dialog, has to reach for the mouse to change it by one.

While the focus is in the associated edit, plain Up and Down should step the number just as the two buttons do, including when the key is held. Key combinations with Shift, Ctrl or Alt, and a disabled up-down control, should behave as today. An edit that is no longer associated should stop reacting.

The constructor of TUpDown makes two plain QToolButton objects and connects the clicked signal of each to Step, with 1 for the upper arrow and -1 for the lower one. Those connections are the only way the constructor offers the user to step. SetAssociate stores the edit and writes the current position into it, but it does nothing about the edit's keyboard input. The arrows have no focus of their own, so the focus stays in the edit, where an Up or Down key has no effect on the number. QLineEdit has no use for these two keys in a single line of text without a completer.

The need is practical. The import dialog calls RowUpDown->SetAssociate(EdRowNum), so a user who has just typed a row number there has the caret in the right place and still needs the mouse to move to the next row. Nothing in that dialog has to change if SetAssociate itself connects the keys.

The keys arrive at the edit, not at TUpDown, so something has to watch the edit. An event filter on TUpDown itself would need an override declared in the class, and a key handler in TEdit would make every edit know about up-down controls. The file already has a local subclass, TUserTabBar, that gives a Qt widget extra behaviour without touching its public type. I follow that pattern with a QToolButton subclass, TStepArrow, that knows its key and filters the events of the associated edit. The members up_ and down_ keep their type, and so do the accessors UpButton and DownButton.

When its key arrives, the arrow calls click(). That emits clicked, so the key goes through the same connection as the mouse and ends in the same Step call. I prefer this to a second path into Step, because the button and the key then cannot drift apart in how they read the edit or clamp the value. Holding the key sends repeated key presses, and each one makes a step. The filter accepts the event and returns true, so a key that has been used does not travel on to the dialog.

Take the default range of 0 to 100 and an edit that shows "7". Today, pressing Up leaves "7" in the edit. With the filter, the upper arrow is clicked, Step(1) starts from the number shown, and the edit reads "8". With "100" in the edit, Up still leaves "100" because the position is clamped to the range, but the key is consumed, just as a click on the button at the end of the range has no visible effect.

Modifiers need some care. Shift, Ctrl and Alt with an arrow key may mean something to the edit or the form, so only a plain key counts. Some platforms mark arrow keys with KeypadModifier, so that modifier alone is accepted as well. If the up-down control is disabled, its buttons are disabled with it, and click() would do nothing. The filter therefore checks isEnabled() first and lets the key continue to the edit instead of swallowing it.

Changing the association is the other delicate point. If the filter stayed on the old edit, its keys would step the number in the new one. Each arrow therefore removes itself from the edit it watched before installing itself on the new one, and a null edit only removes it. The arrow holds the edit in a QPointer, because the old edit may already be destroyed when SetAssociate is called again, and removing a filter must not touch a dead object. The comment in SetAssociate says that a null edit just stops the writing, so it has to mention the keys too.

A test should send Up and Down to an associated edit and compare both the text and Position() with the result of clicking the buttons. It should also check both ends of the range, a key with Ctrl held, and a disabled control, where the text must stay as it is. Finally, it should associate a second edit and confirm that a key sent to the first one no longer moves the position.

@@ -5,7 +5,7 @@
  * typing limit and input filter act in the TTypingLimit validator, which reads the edit's counter
  * and last text through friendship; TMemo instead trims the excess after Qt has inserted it.
  * AnsiString data texts are stored with KeptBytes beside the shown QString and read back through
- * KeptOrShown.
+ * KeptOrShown. TUpDown's arrows (TStepArrow) also take the Up and Down keys of the associated edit.
  */
 #include "platform/gui/controls.h"
 
@@ -83,6 +83,42 @@
     }
 
     std::function<void()> userChange_;
+};
+
+// An arrow button of an up-down control. It also watches the associated edit and takes its own
+// arrow key there as a click, so that the key and the button step alike.
+class TStepArrow : public QToolButton {
+public:
+    TStepArrow(Qt::Key key, QWidget* parent) : QToolButton(parent), key_(key) {}
+
+    // Watches this edit instead of the one watched before; null watches none.
+    void Watch(TEdit* edit)
+    {
+        if (edit_)
+            edit_->removeEventFilter(this);
+        edit_ = edit;
+        if (edit_)
+            edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled arrow cannot be clicked, so it leaves the key to the edit.
+        if (event->type() != QEvent::KeyPress || !isEnabled())
+            return QToolButton::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is not ours.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (press->key() != key_ || !plain)
+            return QToolButton::eventFilter(watched, event);
+        click();
+        event->accept();
+        return true;
+    }
+
+private:
+    Qt::Key key_;
+    QPointer<TEdit> edit_;  // the edit may be deleted before the arrow
 };
 
 }  // namespace
@@ -809,7 +845,8 @@
                                        : locale().dateFormat(QLocale::LongFormat));
 }
 
-TUpDown::TUpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
+TUpDown::TUpDown(QWidget* parent)
+    : QWidget(parent), up_(new TStepArrow(Qt::Key_Up, this)), down_(new TStepArrow(Qt::Key_Down, this))
 {
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
@@ -818,6 +855,7 @@
         arrow->setAutoRepeat(true);
         arrow->setFocusPolicy(Qt::NoFocus);
     }
+    // The keys taken from the associated edit arrive as clicks too.
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
 }
@@ -840,8 +878,11 @@
 void TUpDown::SetAssociate(TEdit* edit)
 {
     associate_ = edit;
+    // Both arrows are made as TStepArrow in the constructor.
+    for (QToolButton* arrow : {up_, down_})
+        static_cast<TStepArrow*>(arrow)->Watch(edit);
     // The current position is written into the new edit at once; a null edit just stops the
-    // writing.
+    // writing and the keys.
     SetPosition(position_);
 }
 
